The peak-memory benchmark of the video list transform only sees memory that goes through `operator new`. Working blocks of 128 KiB or more are mapped straight from the system, so they are missing from its figures, and the 1000-record rows look cheaper than they are. Please also report the peak the transform claims from the memory budget, in bytes and relative to the body, and keep the existing counters.

`BM_TransformPeakMemory` resets `peakBytes` to the current `liveBytes`, runs one transform in a new thread and reports the difference. Those two counters move only in the replaced `operator new` and `operator delete`. The comment says that everything the call works in is counted, but the library maps any working block of `kBigBlockFrom` bytes (128 KiB) or more as pages of its own, so such a block never reaches `operator new`. The 1000-record page surely needs buffers above that size, so its `peak_extra_bytes` and `peak_per_body` leave out the memory that matters most.

The library already keeps the missing figure. Both `reply` and `replyInPlace` take an optional `MemoryClaim`, against which the reader's and writer's memory is counted, big blocks included, and `memoryInFlightPeak()` is declared for measurements. At present the benchmark passes no claim, so nothing is counted there. I prefer this to hooking the mapping calls or sampling `bigBlockBytes()`: the latter gives only the current total, so a block freed before the sample would be missed. Resident memory would also include pages left over from earlier benchmarks.

Take a working buffer of 4 MiB. Under the present lines it adds 0 to `peak_extra_bytes`. Under the new lines it still adds 0 there, but it adds 4194304 to `peak_claimed_bytes` while it is held. With a body of 2 MiB and no other claims, `claimed_per_body` would then be 2. Memory that is both claimed and obtained through `operator new` can appear in both figures, so the comment has to say that they must not be added together. I keep the old counters under their names and with their meaning, so that rows remain comparable with earlier ones.

Passing a claim brings one new way to fail: the budget may refuse it, for example when `VODBRIDGE_MEMORY_BUDGET` is set very low, and then `std::bad_alloc` is thrown. Inside the thread's lambda that would end the whole benchmark process, so I catch it there and skip the row with an error after the join. The claim is declared outside the `try` block because it must outlive the reply. The budget's peak is reset just before each transform, and this benchmark runs single-threaded, so no other call should be claiming at the same time. Choosing the budget on first use may allocate a little through `operator new`, but `extra` is overwritten on each of the 5 iterations, so the reported value comes from the last one.

No automated check fits the exact numbers, since they depend on how buffers grow. What is worth checking by hand is that all four rows, for 20 and 1000 records with in-place decoding off and on, show a nonzero `peak_claimed_bytes`, and that a tiny budget gives a skipped row, not an abort. The file also needs to include `memory/budget.h` for the claim and the peak functions.

@@ -28,6 +28,7 @@
 #include "json/document.h"
 #include "json/writer.h"
 #include "loopback/catalogue_server.h"
+#include "memory/budget.h"
 #include "support/catalogue_page.h"
 #include "videolist/videolist.h"
 #include "vodbridge.h"
@@ -181,30 +182,46 @@
 
 // Peak of live heap bytes during one transform, over the body's size: in a
 // new thread, which has no kept blocks, so that everything the call works in
-// is counted. Second argument 1: decoding in place in the body, as api_json
-// does; 0: into the reader's own memory.
+// is allocated anew. Big blocks are mapped pages that operator new never
+// sees; the claimed counters give the peak of what the transform claims from
+// the memory budget, big blocks included. The two peaks can count the same
+// memory, so they do not add up. Second argument 1: decoding in place in the
+// body, as api_json does; 0: into the reader's own memory.
 void BM_TransformPeakMemory(benchmark::State& state) {
   const std::string& body = page(static_cast<int>(state.range(0)));
   const bool inPlace = state.range(1) != 0;
   double ratio = 0;
   long long extra = 0;
+  std::size_t claimed = 0;
+  bool refused = false;
   for (auto _ : state) {
     std::thread([&] {
       std::string writable = body;
+      vodbridge::memory::MemoryClaim claim;
+      vodbridge::memory::resetMemoryInFlightPeak();
       const long long before = liveBytes.load();
       peakBytes = before;
-      {
-        vodbridge::json::Written reply =
-            inPlace ? vodbridge::videolist::replyInPlace(kUrl, writable) : vodbridge::videolist::reply(kUrl, body);
+      try {
+        vodbridge::json::Written reply = inPlace ? vodbridge::videolist::replyInPlace(kUrl, writable, &claim)
+                                                 : vodbridge::videolist::reply(kUrl, body, &claim);
         benchmark::DoNotOptimize(reply.text().data());
+      } catch (const std::bad_alloc&) {
+        refused = true;
       }
       extra = peakBytes.load() - before;
+      claimed = vodbridge::memory::memoryInFlightPeak();
     }).join();
+    if (refused) {
+      state.SkipWithError("no memory (or budget) for the transform");
+      break;
+    }
     ratio = static_cast<double>(extra) / static_cast<double>(body.size());
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["peak_extra_bytes"] = static_cast<double>(extra);
   state.counters["peak_per_body"] = ratio;
+  state.counters["peak_claimed_bytes"] = static_cast<double>(claimed);
+  state.counters["claimed_per_body"] = static_cast<double>(claimed) / static_cast<double>(body.size());
 }
 BENCHMARK(BM_TransformPeakMemory)->ArgsProduct({{20, 1000}, {0, 1}})->Iterations(5);
 
